The KICC dialog tests judge an approval by the result record, the log rows and the messages shown, but they never play the part of the screen that opens the dialog. That screen may forbid a charge before the request leaves, and it is told of an approval so that it can write it down. If either broke for KICC, a card could be charged against the cashier's choice, or a charge could go unrecorded, and these tests would not notice. Please cover both for a forbidden charge, a decline, a silent agent and an approval.

The dialog has two hooks that its opener sets. beforeCharge is asked with the amount before a request goes out, and false means that nothing is sent. onApproved receives the approval the moment the network gives it. The KICC dialog tests go through the shared Approve, which creates the frmCardChk itself, shows it and starts the approval without setting either hook. So the path on which an opener takes part is never run against the KICC agent here, although it is the one that protects the customer from a second charge.

Approve keeps the form as a local variable, so a test has no moment at which it could attach anything to it. Widening the shared Approve with a set-up function would be possible, but it belongs to the fixture of every network's tests, and this need is local to KiccApproval. I therefore add a helper, ApproveForOpener, to the KICC fixture. It takes the same steps as Approve for a plain card payment, and it sets both hooks before the form is shown, as I expect a real opener to do.

The helper writes both hooks into one QStringList, calls_, as short texts. An amount of 15000 gives "asked 15000", and an approval gives "approved " followed by its CmitNo. One list is better than two counters, because it pins the values, the number of calls and their order in a single comparison. An approval reported before the question, or reported twice, shows up as a different list. The helper clears the list at its start, so each comparison concerns one approval alone.

Take months "00" and an opener that allows the charge. With Approve, the dialog has nobody to ask or tell, so a lost call to onApproved leaves giCardOk and the result record just as they would be otherwise. With the helper, the list must be "asked 15000" and then "approved 40000001", the form must close and giCardOk must be 1. The number is the first one the simulator gives, and I start a fresh agent for each case so that it holds regardless of the cases before.

Now take the same months with an opener that answers false. The list must hold "asked 15000" and nothing else, and giCardOk must stay 0. That alone would not prove that the request stayed at home, because the dialog could send it and then ignore the reply. The agent's journal settles this: it records the requests that reach the agent, so it must be empty. I check the journal for this case only, since what the simulator writes for a request it leaves unanswered is not something this test should rest on.

The remaining two cases are the failures after a request has left. Months 99 make the simulator decline and months 98 make it stay silent. In both the opener has been asked, but no approval exists, so onApproved must not run and the list again ends after the question. Silence matters most here: the result is unknown then, and an opener that wrote down an approval would be recording a guess.

The failing cases bring messages on the screen, so every case runs under a Script with Watch, which accepts the message form. I do not compare the texts, because the test just before this one already does that for a decline and for silence. For the forbidden charge I also do not state whether the dialog stays open or shows something. The interface promises only that nothing is sent, and a stricter check would pin behaviour that I would be inferring. For the other three cases, closed_ must be true after the approval and false after the decline and the silence.

The approved case comes last, so that no earlier success is left in the shared globals when a failing case reads giCardOk. The comment that explains where the dialog tests read their outcome also needs a sentence about the opener's calls, since it would otherwise name too few sources. Nothing in the program itself has to change: the hooks exist, and the new case only holds the KICC path to what they promise.

@@ -34,7 +34,8 @@
 // leaves the other keys in globals, which the next parse clears, so they must be read before it.
 // In the dialog tests the outcome is read from the shared result record, the log rows and the
 // messages shown. Those messages come from two places, the script's log and the fixture's own
-// list, and Shown joins them in the order they appeared.
+// list, and Shown joins them in the order they appeared. The opener's test also reads what the
+// dialog asked and told its opener, which calls_ keeps in order.
 TEST(ParseKiccReply, ReadsTheKeysItKnowsAndIgnoresTheRest) {
   const struct {
     const char *reply;
@@ -92,6 +93,23 @@
   }
   void StartAgent(const QString &scenario = {}) { CardDialogTest::StartAgent("orvvansim-kicc", scenario); }
   QString Journal() { return sim_->Journal().join('\n'); }
+  // Approve with an opener behind the dialog: it answers allow when it is asked before the charge,
+  // and calls_ keeps the amount it was asked with and the approval it was told of.
+  void ApproveForOpener(int amount, const QString &months, bool allow) {
+    calls_.clear();
+    gtCardRet.Gum = Currency::Won(amount);
+    gtPanChit.PctHab = Currency::Won(amount);
+    frmCardChk form;
+    form.beforeCharge = [this, allow](Currency asked) {
+      calls_.append("asked " + asked.ToPlainText());
+      return allow;
+    };
+    form.onApproved = [this](const CardRetRec &approval) { calls_.append("approved " + approval.CmitNo); };
+    form.show();
+    form.txtiHalbu->setText(months);
+    form.StartFromMonths();
+    closed_ = !form.isVisible();
+  }
   // What the cashier was shown, boxes and the message form alike, as title and text.
   void Watch(dlg::Script &s) {
     // Shown pairs the forms of one script with this list by position, so texts of an earlier
@@ -115,6 +133,7 @@
     return out;
   }
   QList<QPair<QString, QString>> shown_;
+  QStringList calls_;
 };
 
 TEST_F(KiccApproval, ApprovesWithTheCaretsSentAsTheyAre) {
@@ -192,6 +211,37 @@
   }
 }
 
+TEST_F(KiccApproval, TheOpenerIsAskedBeforeTheChargeAndToldOnlyOfAnApproval) {
+  // The approval comes last, so that no case before it can read its result from the globals.
+  const struct {
+    const char *name;
+    const char *months;
+    bool allow;
+    int cardOk;
+    QStringList calls;
+  } cases[] = {
+      {"forbidden", "00", false, 0, {"asked 15000"}},
+      {"declined", "99", true, 0, {"asked 15000"}},
+      {"silent", "98", true, 0, {"asked 15000"}},
+      {"approved", "00", true, 1, {"asked 15000", "approved 40000001"}},
+  };
+  for (const auto &c : cases) {
+    // A fresh agent has an empty journal and numbers its approvals from the first number.
+    sim_.reset();
+    StartAgent();
+    dlg::Script s;
+    Watch(s);
+    ApproveForOpener(15000, c.months, c.allow);
+    EXPECT_EQ(calls_, c.calls) << c.name;
+    EXPECT_EQ(giCardOk, c.cardOk) << c.name;
+    if (c.allow) {
+      EXPECT_EQ(closed_, c.cardOk == 1) << c.name;
+    } else {
+      EXPECT_TRUE(Journal().isEmpty()) << c.name << " " << Journal().toStdString();
+    }
+  }
+}
+
 TEST_F(KiccApproval, ALateReplyIsDroppedAndAPortThatIsNoPortSendsNothing) {
   // 1300 is longer than the longest wait set in SetUp, 1000, so the dialog gives up first. The
   // scenario has one line, so the second approval is not delayed by it.
